Links in the navigation pane carry names such as those of portfolios and screener views, and these can be long. A caption wider than the pane is cut off at the right edge with no sign that anything is missing, and the horizontal scroll bar is off, so the rest cannot be reached. Group captions behave the same way.

Captions that do not fit should be visibly shortened to the width available, and hovering over one should show the full caption along with any hint. Captions that fit should look as they do now, and code reading a button's text should still get the whole caption.

The pane is a scroll area with `setWidgetResizable(true)` and the horizontal scroll bar switched off. The comment there says the content follows the viewport's width. That holds only while the content's minimum width is no larger than the viewport, because a resizable scroll area never shrinks its widget below that minimum. Once the minimum is larger, the content sticks out to the right, and no scroll bar exists to bring the hidden part back.

That minimum comes from the buttons. Both the group header and the link are plain `QToolButton` objects, and `QToolButton` returns its full size hint as its minimum size hint. The size hint includes the whole caption, so one long name raises the minimum width of the entire content widget. Every button in that column is then stretched past the viewport, including those with short captions.

Some numbers make this concrete. Suppose a link has a caption 210 pixels wide, and the icon and padding take another 32, so its size hint is 242. Under the present code its minimum width is also 242. In a viewport 190 pixels wide the content is therefore at least 52 pixels too wide, before any layout margins are counted. The user sees a caption that simply stops at the edge.

Long captions are a normal input here. Screener views pass `view.name` as the link caption, and the portfolio links are probably named by the user too. The pane cannot expect those names to be short, and it is the one place that knows how much room a caption gets, so the remedy belongs here and not in the callers.

Turning the horizontal scroll bar back on would be the smallest remedy, but it makes the user scroll sideways in a narrow list and takes height from it. Raising the minimum width of 190 only moves the limit and takes space from the rest of the window. Shortening the string before it goes to `setText` is worse still, because the text would have to be recomputed on every resize and `text()` would no longer return the real name.

That last point matters to the program, since a test reads `Selected()->text()` and expects the full view name. The shortening therefore has to happen when the button is painted. I want a small `QToolButton` subclass, `CaptionButton`, local to this source file and used for both headers and links. It needs no `Q_OBJECT`, since it declares no signals or slots, so `qobject_cast` and `findChild` for `QToolButton` treat it as before.

The subclass overrides `minimumSizeHint` so that the layout may make the button narrower than its caption. It keeps the height and the full `sizeHint`, and lowers only the minimum width to what surrounds the caption plus room for four average characters. With an average character of 7 pixels, the link above gets a minimum of 32 plus 28, which is 60. The layout can use this only if the buttons' horizontal size policy allows shrinking. It is probably `Expanding` for both, which does allow it, but that should be checked.

The lower minimum must not make a short caption ask for more room than it needs. A caption 8 pixels wide has a size hint of 40 with the same icon and padding, while the formula gives 60. Taking the smaller of the two values with `qMin` keeps the minimum at 40, as it is today.

To paint, I fill the same style option that `QToolButton` would, replace only its text, and let the style draw the control. Icons, arrows, the checked look and the raised look stay in the style's hands. The width left for the text is the button's width minus everything in the size hint that is not the caption. If the layout gives the example link 170 pixels, the caption gets 170 minus 32, which is 138, and `elidedText` fits it into that. A "Custom 2" caption 56 pixels wide has a size hint of 88, so at 170 pixels it is drawn unchanged.

I elide in the middle instead of at the end. Names such as "Custom 1" and "Custom 2" differ only in their last character, and longer names of that pattern would all look alike if the end were dropped. The measurement and the elision both use `Qt::TextShowMnemonic`, because callers double an ampersand that should appear on screen. Without the flag, the two characters would be measured as two, and the cut could fall between them.

A shortened caption needs a way to be read in full, and hovering is the natural one. The link's own tooltip holds the caller's hint, so I do not want to overwrite it with `setToolTip`. Instead, the button answers the `QEvent::ToolTip` event itself while its width is below its size hint, and leaves the event to `QToolButton` otherwise. The same comparison decides whether the painted caption is shortened, so the ellipsis and the longer tooltip appear together.

The tooltip text needs some care. A tooltip does not interpret mnemonics, so "Sales && Costs" has to become "Sales & Costs" first. A name may also contain a character such as "<", and a hint may already be rich text. I convert the caption with `Qt::convertFromPlainText`, pass a rich hint through as it is, and convert a plain hint in the same way. When the hint is empty or equals the caption, the caption appears once on its own.

Resizing needs no further handling. Nothing about the shortened form is stored, so each paint and each hover computes it from the current width. Widening the window brings the full caption back, and a vertical scroll bar that narrows the viewport has the opposite effect. Renaming a link through `setText` works for the same reason.

A test should create a pane with one group and one link whose caption is far wider than the pane, show it at 190 pixels, and check that the content widget is no wider than the viewport. It should also check that `text()` still returns the whole caption and that the button's width is below its size hint. Sending a `QHelpEvent` to that link should make `QToolTip::text()` contain both the caption and the hint. A short caption beside it should still show only its hint.

@@ -4,16 +4,23 @@
  * toggling the header shows or hides the body. Links are checkable tool buttons in the body, all
  * placed in one exclusive button group, so checking one unchecks the rest. Later lookups find a
  * group's header and body by object name: the group's name plus "Header" or "Links". AddGroup must
- * therefore have made a group before AddLink, AddSeparator or AddWidget is called on it.
+ * therefore have made a group before AddLink, AddSeparator or AddWidget is called on it. Headers and
+ * links shorten their captions when the pane is too narrow for them and then give the full caption
+ * in the tooltip; their text() is always the full caption.
  */
 #include "NavigationPane.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace perennia {
@@ -21,6 +28,85 @@
 
 const char *const kGroupBody = "navigationGroupBody";
 const char *const kGroupHeader = "navigationGroupHeader";
+
+// The room a long caption always keeps, counted in average characters.
+const int kLeastCaptionChars = 4;
+
+// The caption as it reads on screen: "&&" is one ampersand, and a single "&" only marks a mnemonic.
+QString PlainCaption(const QString &aCaption)
+{
+    QString plain;
+    for (int i = 0; i < aCaption.size(); ++i) {
+        if (aCaption[i] == QLatin1Char('&') && i + 1 < aCaption.size())
+            ++i;
+        plain += aCaption[i];
+    }
+    return plain;
+}
+
+// A tool button that may be narrower than its caption. Only the painted text and the tooltip depend
+// on the width; text() and toolTip() keep what was set.
+class CaptionButton : public QToolButton
+{
+public:
+    explicit CaptionButton(QWidget *aParent)
+        : QToolButton(aParent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QToolButton would ask for its full size hint, and one long caption would then push the
+        // content past the viewport.
+        QSize least = sizeHint();
+        const int captionRoom = kLeastCaptionChars * fontMetrics().averageCharWidth();
+        least.setWidth(qMin(least.width(), WidthAroundCaption() + captionRoom));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !IsShortened())
+            return QToolButton::event(aEvent);
+        const auto *help = static_cast<QHelpEvent *>(aEvent);
+        QToolTip::showText(help->globalPos(), FullToolTip(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The middle is dropped, so names that differ only in a number at the end stay distinct.
+        if (IsShortened())
+            option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - WidthAroundCaption(),
+                                                   Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    // What the icon or arrow, the padding and the frame take of the size hint.
+    int WidthAroundCaption() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    QString FullToolTip() const
+    {
+        const QString caption = PlainCaption(text());
+        const QString hint = toolTip();
+        // Converted to rich text, so a "<" in a name is shown and not taken for a tag.
+        const QString richCaption = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+        if (hint.isEmpty() || hint == caption)
+            return richCaption;
+        return richCaption
+            + (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    }
+};
 
 } // namespace
 
@@ -45,7 +131,8 @@
     groups_->addStretch(1);
     setWidget(content_);
     // The content follows the viewport's width, and with the horizontal bar off, only vertical
-    // scrolling is offered.
+    // scrolling is offered. Headers and links are CaptionButtons, so a long caption is shortened
+    // instead of making the content wider than the viewport.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumWidth(190);
@@ -61,7 +148,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *header = new QToolButton(group);
+    auto *header = new CaptionButton(group);
     // BodyLayout and GroupCaption search for these name suffixes, so changing them here breaks
     // those lookups.
     header->setObjectName(aObjectName + QStringLiteral("Header"));
@@ -110,7 +197,7 @@
                                      const QString &aHint, const QIcon &aIcon)
 {
     QVBoxLayout *layout = BodyLayout(aGroup);
-    auto *link = new QToolButton(layout->parentWidget());
+    auto *link = new CaptionButton(layout->parentWidget());
     link->setObjectName(aObjectName);
     link->setText(aCaption);
     link->setToolTip(aHint);
